The chart draws the number thresholds of a condition, but a scan tells assistive technology nothing about them. Someone using a screen reader cannot learn which limits are drawn, or what a threshold's value is after moving it. Please have the chart expose its drawn thresholds as its accessible description, for example "Wind chill below 10 °C; Wind speed above 25 km/h". Use the reading's display name and unit where the columns know them, otherwise the key alone. The text should be current after every scan, be empty when no threshold is drawn, and not be set again when it is unchanged.

`rescan` stores the scan in `m_result`, calls `onScanned` if someone has set it, and then calls `update`. The thresholds reach the user only through that repaint. Nothing on this path turns them into text, so a screen reader gets no information from a scan about which limits exist or where they stand. The gap matters because a threshold can also be moved with the arrow keys, which is how somebody who cannot see the lines would move it.

The widget already has the right place for such text, namely Qt's accessible description. I prefer it to a tooltip, which depends on the mouse resting over the chart. I also prefer it to changing the accessible name, because the name should say what the widget is and stay stable, while the description may follow its content.

I build the text in `rescan`, just before `onScanned`. The code that handles dragging calls `rescan` too, and new columns and a new condition probably both end there as well, so one place covers the cases in which a value, name or unit changes. Doing it before the callback means that a listener already finds the description matching the new result. I considered describing the thresholds where they are collected from the condition. That would miss later moves, and it would miss display names that arrive with the columns after the condition has been set.

Each threshold becomes one phrase. `Columns::Column` carries a `name` meant for people and a `unit`, so I use those when `m_columns->column(key)` finds the reading. When there is no column, or its name is empty, the key stands in, and an empty unit adds nothing after the number. I write the operators as words and not as `<` or `>=`, because screen readers probably skip or mangle such symbols in many configurations. Each operator gets a whole pattern with `%1` and `%2` passed to `say`, so that a translation can reorder the reading and the number. Where no translation is installed, the English pattern should serve.

Take the condition `windChill.unitValue < 10 OR windSpeed.unitValue > 25`, with columns named "Wind chill" in °C and "Wind speed" in km/h. At present a scan of it leaves the accessible description untouched, so it is empty unless somebody else has set it. With the new code the description is "Wind chill below 10 °C; Wind speed above 25 km/h". If the columns do not know either key yet, it is "windChill below 10; windSpeed above 25", and the next scan after they arrive replaces it with the fuller text. If the first threshold is moved to 12, the scan that follows gives "Wind chill below 12 °C" as the first phrase.

The number goes through `numberWords`, whose default is at most two decimals. That would round a limit of 0.004 to zero, which is misleading when the limit is the whole message. I therefore ask for six decimals. This keeps such a value intact and still hides floating-point noise of the 0.30000000000000004 kind, and `numberWords` leaves out needless zeros, so 10 remains "10". A limit smaller than six decimals can express is still rounded, which I accept for weather readings.

New rows also lead to a scan, and they usually leave the thresholds as they are. Setting the description can notify assistive technology, so I compare with `accessibleDescription()` first and set it only when the text differs. When no threshold is drawn, the list is empty and so is the joined text, which also clears a description left over from an earlier condition. The chart now owns this property: a description that a caller sets itself would be overwritten at the next scan. The callers I know of pass the condition, columns, span and fires, but I still have to check that none of them sets a description.

A test should pin down the two-reading example with and without matching columns, one phrase for each of the six operators, and a reading without a unit. It should also set a condition and then take it away, expecting an empty description, and check inside `onScanned` that the description is already the new one. Appending rows without touching the thresholds should leave the text equal.

@@ -1,7 +1,8 @@
 /*
  * Finds the comparisons of a condition whose literal is a number, and groups them by reading key
  * into panels, each with its thresholds. It sets every panel's scale from the shown rows and its
- * thresholds, and scans the columns against the condition into `m_result`. `setCondition` leads to
+ * thresholds, scans the columns against the condition into `m_result`, and puts the thresholds in
+ * words for screen readers. `setCondition` leads to
  * `collect`, then `measure`; new columns lead to `measure` and `rescan`; a new span leads to
  * `measure`. While a threshold is dragged, the scale and thresholds stay fixed, and scans run on a
  * copy of the condition that carries the dragged values. `panelBox`, `xOf` and `yOf` turn times
@@ -9,6 +10,7 @@
  */
 #include "host/desktop/Chart.hpp"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,35 @@
     if (const Comparison* comparison = node.comparison()) found.push_back(comparison);
     for (const ConditionNode& part : node.parts())
         comparisons(part, found);
+}
+
+// A threshold's phrase: %1 is the reading, %2 the number with its unit.
+QString thresholdPattern(ComparisonOperator op) {
+    switch (op) {
+        case ComparisonOperator::Equal:
+            return say("%1 equal to %2");
+        case ComparisonOperator::NotEqual:
+            return say("%1 not equal to %2");
+        case ComparisonOperator::Less:
+            return say("%1 below %2");
+        case ComparisonOperator::LessOrEqual:
+            return say("%1 at most %2");
+        case ComparisonOperator::Greater:
+            return say("%1 above %2");
+        case ComparisonOperator::GreaterOrEqual:
+            return say("%1 at least %2");
+    }
+    return {};
+}
+
+// "Wind chill below 10 °C". Without a column the reading goes by its key, and has no unit.
+QString thresholdWords(const std::string& key, ComparisonOperator op, double value,
+                       const Columns::Column* column) {
+    const QString name = qt(column && !column->name.empty() ? column->name : key);
+    // Six decimals, so that a small limit is not told as 0.
+    QString amount = numberWords(value, 6);
+    if (column && !column->unit.empty()) amount += QStringLiteral(" ") + qt(column->unit);
+    return thresholdPattern(op).arg(name, amount);
 }
 
 // Rebuilds the tree, giving each comparison whose pre-order index is listed in `values` the new
@@ -189,6 +220,14 @@
     // Without a condition or tree, the result is empty.
     m_result =
         condition && condition->optionalTree() ? scan(*m_columns, condition->tree(), m_rule) : ScanResult{};
+    QStringList words;
+    for (const Threshold& threshold : m_thresholds) {
+        const std::string& key = m_panels[threshold.panel].key;
+        words << thresholdWords(key, threshold.op, threshold.value, m_columns->column(key));
+    }
+    // Set only where it differs, so that new rows alone do not make a screen reader repeat it.
+    const QString description = words.join(QStringLiteral("; "));
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     if (onScanned) onScanned();
     update();
 }
